The census tests run each check on its own, but none of them runs `census::inspect`, which is meant to combine all the checks for a window. If `inspect` left one check out, or lost the text keys it is given, every test would still pass while that kind of fault disappeared from the inspection. The tests should show that a fault found by each check is also reported by `inspect`, that several faults on one window are reported together, that text keys are reported only when they are supplied, and that mended faults are no longer reported.

The tests here share one pattern: build a small window with a known fault, call a single check, and expect a finding with a certain rule and widget name. In the overlap case, `census::overlappingControls(&window)` fills `found`, and the test expects an "overlap" finding for `under`. That proves the check works, but it says nothing about `census::inspect`, which is declared as running every check and which none of these tests call.

The gap matters because a combined function fails silently. If `inspect` skipped `wrongGlyphs`, for example, its result would only be a shorter list, and a shorter list looks like a healthier window. The tests that call `wrongGlyphs` directly would still pass. The property to pin down is therefore a relation between two calls on the same window: what the single check finds, `inspect` finds too.

I express that relation once, as a fixture member named `expectInspected`. It takes the findings a check has just returned, runs `census::inspect` on the fixture's `window`, and expects each finding to be present. It belongs in the fixture because it needs `window`, `has` and `rulesOf`. It uses `EXPECT_TRUE` per finding instead of returning a single bool, so a failure prints the rule, widget and detail of each finding that is missing.

The comparison uses `has`, which means an equal rule and a `where` that contains the expected one. I leave `detail` out of the match on purpose. It may carry measured values, and the point is that the same fault on the same widget is reported, not that two runs word it identically. The detail still appears in the failure message, where it helps.

An alternative is to require `inspect` to return exactly the findings of the single check. That would be wrong for these windows. They are built to hold a certain fault, but another check may legitimately object to the same widgets, and `inspect` should then report that as well. For the same reason I do not expect `inspect` to return an empty list after a window is mended. I only expect the particular findings to be gone.

The existing fault windows can be reused for most checks. The overlap, cut, glyph, own style sheet and exclusive row cases already hold a filled `found`, so each needs one more call at the point where the fault is still present. Position matters in three of them: in the overlap case the call must come before `over->move(160, 20)`, in the glyph case before `star->setFont(QApplication::font())`, and in the style sheet case before `delete ignored`, because afterwards the window no longer matches `found`. An empty `found` would make the helper pass trivially, but in each case the test has already expected at least one finding by then.

The covering layer and the unfit texts get a new case that puts both on one window, because reporting several faults together is what `inspect` is for. The `send` button has geometry (20, 240, 100, 40) and the marked notice has (0, 230, 400, 30), so the notice lies over the button from y 240 to y 260. The `title` label is 80 pixels wide and holds a much longer text, and `raw_key` shows the text "accept". Under the present tests, an `inspect` that dropped `coveringLayers` goes unnoticed; with the new case, the "covered" finding for `send` is missing from the list and the test fails with that finding printed.

The text keys need their own attention, since `inspect` takes them as an argument and has to hand them on. The new case first asserts that the key set contains "accept", so a changed translation table stops the test with a clear cause. With that set, `raw_key` must be reported under "key". With an empty set, the same label must not be reported under "key", because no text is then known to be a key. Together, these two expectations catch both a dropped argument and a set that `inspect` might build for itself.

The second half of the case mends the three faults. The notice moves to y 100 and so covers y 100 to 130, clear of the button and of both labels, which end at y 60 at the lowest. The title is elided to 80 pixels with its own font metrics, and `raw_key` gets an ordinary sentence. After `settle()`, the "covered", "unfit" and "key" findings for those widgets must be absent from a fresh `inspect` call, which rules out results carried over from the earlier window.

Nothing outside the tests has to change, and no existing expectation is altered. The helper's key set defaults to empty, which suits the checks that do not look at text keys, while the new case passes its set explicitly. One thing I accept is that a failure is attributed to a line inside the helper instead of the calling line. The test name together with the printed rule and widget should be enough to locate the fault.

@@ -50,6 +50,15 @@
     return false;
   }
 
+  // What one check found on the window, the whole inspection must report too;
+  // it may report more, as the other checks look at the same widgets.
+  void expectInspected(const QList<Finding>& found, const QSet<QString>& keys = {}) {
+    const QList<Finding> all = census::inspect(&window, keys);
+    for (const Finding& f : found) {
+      EXPECT_TRUE(has(all, f.rule, f.where)) << "not inspected: " << rulesOf({f}).join('\n').toStdString();
+    }
+  }
+
   QWidget window;
 };
 
@@ -67,6 +76,7 @@
   settle();
   const QList<Finding> found = census::overlappingControls(&window);
   EXPECT_TRUE(has(found, QStringLiteral("overlap"), QStringLiteral("under"))) << rulesOf(found).join('\n').toStdString();
+  expectInspected(found);
   over->move(160, 20);
   settle();
   EXPECT_TRUE(census::overlappingControls(&window).isEmpty());
@@ -100,6 +110,7 @@
   EXPECT_TRUE(has(found, QStringLiteral("outside"), QStringLiteral("outside")));
   EXPECT_FALSE(has(found, QStringLiteral("cut"), QStringLiteral("far")));
   EXPECT_EQ(found.size(), 2);
+  expectInspected(found);
 }
 
 TEST_F(CensusChecks, ALayerOverAControlOfThePage) {
@@ -169,6 +180,7 @@
   bool emojiNamed = false;
   for (const Finding& f : found) emojiNamed |= f.detail.contains(QStringLiteral("not the colour face"));
   EXPECT_TRUE(emojiNamed);
+  expectInspected(found);
   // In the application font the fallbacks take the star from the colour face.
   star->setFont(QApplication::font());
   settle();
@@ -247,6 +259,7 @@
   QList<Finding> found = census::wrongColours(&window);
   EXPECT_TRUE(has(found, QStringLiteral("colour"), QStringLiteral("ignored"))) << rulesOf(found).join('\n').toStdString();
   EXPECT_TRUE(has(found, QStringLiteral("colour"), QStringLiteral("selected")));
+  expectInspected(found);
   delete ignored;
   delete selected;
   // A dimmed ink (a colour with alpha) drawn over nothing of the label's own
@@ -312,4 +325,42 @@
   row.first()->setFocusPolicy(Qt::NoFocus);
   found = census::unreachableControls(&window);
   EXPECT_TRUE(has(found, QStringLiteral("untabbable"), QStringLiteral("scope_week")));
-}
+  expectInspected(found);
+}
+
+// The inspection gathers the faults of one window whichever check finds them,
+// knows a text key only from the keys it is given, and drops a finding once
+// its fault is mended.
+TEST_F(CensusChecks, TheInspectionGathersTheFaultsOfOneWindow) {
+  auto* send = new QPushButton(QStringLiteral("Send"), &window);
+  send->setObjectName(QStringLiteral("send"));
+  send->setGeometry(20, 240, 100, 40);
+  auto* notice = new QLabel(QStringLiteral("A guest is waiting"), &window);
+  markAppLayer(notice);
+  notice->setGeometry(0, 230, 400, 30);
+  auto* title = new QLabel(QStringLiteral("A long broadcast title that cannot fit"), &window);
+  title->setObjectName(QStringLiteral("title"));
+  title->setGeometry(10, 10, 80, 20);
+  auto* rawKey = new QLabel(QStringLiteral("accept"), &window);
+  rawKey->setObjectName(QStringLiteral("raw_key"));
+  rawKey->setGeometry(10, 40, 200, 20);
+  for (QWidget* widget : QList<QWidget*>{send, notice, title, rawKey}) widget->show();
+  settle();
+  const QSet<QString> keys = census::textKeysShownAsThemselves();
+  ASSERT_TRUE(keys.contains(QStringLiteral("accept")));
+  const QList<Finding> covered = census::coveringLayers(&window);
+  const QList<Finding> texts = census::unfitTexts(&window, keys);
+  EXPECT_TRUE(has(covered, QStringLiteral("covered"), QStringLiteral("send")));
+  EXPECT_TRUE(has(texts, QStringLiteral("unfit"), QStringLiteral("title")));
+  EXPECT_TRUE(has(texts, QStringLiteral("key"), QStringLiteral("raw_key")));
+  expectInspected(covered + texts, keys);
+  EXPECT_FALSE(has(census::inspect(&window, {}), QStringLiteral("key"), QStringLiteral("raw_key")));
+  notice->move(0, 100);
+  title->setText(title->fontMetrics().elidedText(title->text(), Qt::ElideRight, 80));
+  rawKey->setText(QStringLiteral("A guest is waiting"));
+  settle();
+  const QList<Finding> mended = census::inspect(&window, keys);
+  EXPECT_FALSE(has(mended, QStringLiteral("covered"), QStringLiteral("send")));
+  EXPECT_FALSE(has(mended, QStringLiteral("unfit"), QStringLiteral("title")));
+  EXPECT_FALSE(has(mended, QStringLiteral("key"), QStringLiteral("raw_key")));
+}
